When a report is encoded to Windows-1252, an accented letter that arrives as a plain letter followed by a combining mark comes out as the letter and a question mark, so a decomposed "é" prints as "e?". The code page has a byte for that letter, and the same text in precomposed form encodes correctly. Such a pair should be written as the single byte of the accented letter wherever Windows-1252 has one, so that names stay readable in reports. Pairs without such a byte should keep giving the letter and a question mark.

Utf8ToCp1252 works one code point at a time. For each well-formed sequence it appends ByteOfCharacter(decoded.character), and that function falls back to '?' when the code page has no byte for the character. Unicode, however, allows "é" to be spelled in two ways: as U+00E9, or as "e" followed by the combining acute accent U+0301. The second spelling reaches the loop as two independent characters. The letter is written as itself, and the mark has no Windows-1252 byte, so it becomes a question mark.

The information is therefore lost although the target code page can hold it. This matters because the report writer passes its lines through Utf8ToCp1252, and some of that text probably comes from outside the program, where decomposed spelling is quite ordinary. Someone who reads "Cafe?" in a report cannot tell that the input was valid and only spelled differently.

Full Unicode normalisation before encoding would be the general answer, but the standard library offers none, and a new dependency is out of proportion for this job. Only the accented letters that Windows-1252 contains can ever give a useful result. They fall under eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the plain letters and the bytes they become, covers them all and can be checked by eye against a code chart.

I considered looking ahead in the input after each letter, but looking back at the output is simpler. When a mark arrives, the last byte in out tells me which letter it belongs to, because an ASCII letter is written as its own byte. JoinMark finds the row of the mark, looks up out.back() among the plain letters and replaces that byte. If any of this fails, it returns false and leaves out alone, and the existing ByteOfCharacter call runs as it does today. The loop needs no extra state, and at still advances by decoded.length in both cases.

Take the decomposed "Café", whose bytes are 43 61 66 65 CC 81. The present code gives 43 61 66 65 3F, which reads "Cafe?". With the new code the "e" is first written as 65, then U+0301 finds it in the acute row and turns it into E9, so the result is 43 61 66 E9. By contrast, "c" followed by U+0301 gives "c?" before and after, because Windows-1252 has no "ć" and the acute row has no "c".

A few edge cases follow from looking only at the last byte. A mark at the very start of the text finds out empty and stays '?'. A '?' written for a malformed sequence is not a letter in any row, so a mark after it is not joined to anything. With two marks on one letter, such as "a" with U+0302 and then U+0301, the first joins to give E2 and the second becomes '?', since E2 is not a plain letter. The caron row and the capital "Y" with diaeresis need bytes from the 0x80-0x9F range, namely 8A, 8E, 9A, 9E and 9F, so those entries deserve the closest look.

The two strings of a row must have equal length, because the index found in one is used in the other. A slip there would be easy to make and hard to notice, so a static_assert compares the lengths at compile time. Callers notice one further effect: a joined pair takes one byte in the output where it used to take two. Precomposed text is unaffected, since none of its characters is a combining mark, and neither is the round trip of all 256 bytes, because decoding a byte never yields a combining mark.

Tests should pin down at least one letter for each mark, in both cases, including "Š" and "Ÿ" for the high bytes. They should also fix the fallbacks: a mark with no letter before it, "c" with an acute accent, and a second mark on a letter that is already joined. One case that encodes the composed and decomposed spellings of the same word and expects equal bytes would state the purpose most directly.

@@ -16,6 +16,33 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+// The letters that Windows-1252 has with a given combining mark: the byte of
+// letters[i] followed by the mark is bytes[i].
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool EachLetterHasItsByte() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(EachLetterHasItsByte());
+
 char32_t CharacterOfByte(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
   return byte;
@@ -28,6 +55,20 @@
     if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Joins a combining mark to the letter that out ends with. Returns false, and
+// leaves out as it is, when the two have no common byte.
+bool JoinMark(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t i = row.letters.find(out.back());
+    if (i == std::string_view::npos) return false;
+    out.back() = row.bytes[i];
+    return true;
+  }
+  return false;
 }
 
 bool IsContinuation(unsigned char byte) {
@@ -95,6 +136,8 @@
   return out;
 }
 
+// A letter and a combining mark after it count as one character where the code
+// page has the accented letter.
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -105,7 +148,7 @@
       out += '?';
       ++at;
     } else {
-      out += ByteOfCharacter(decoded.character);
+      if (!JoinMark(out, decoded.character)) out += ByteOfCharacter(decoded.character);
       at += decoded.length;
     }
   }
